The names of the stored calibration settings are spelled out twice, once where they are read and once where they are written, so a typo in one place would silently lose a saved value. The rule that a zero magnification falls back to another one is written out three times, and a horizontal calibration computes its scale twice and writes the vertical distance and scale twice. Please remove this repetition so that each of these is stated once. Setting names, stored values, defaults and calibration results must stay as they are; only the redundant vertical writes should disappear.

The calibration values are mirrored in a settings group, and each of the seven entries has its name written as a string literal in two places: once in `load()` and once in the setter that writes it. The two literals have to agree, but nothing enforces this. If someone mistypes one of them, the code still compiles, the setter writes under one name, and `load()` finds nothing under the other and returns its default. The user would then lose a calibration at the next start without any message.

The second repetition is the treatment of a magnification of 0. `load()` reads `CalibrationMagnification` and replaces 0 with `defaultMagnification`, then reads `Magnification` and replaces 0 with `CalibrationMagnification`. `RecomputeEffectiveScales()` applies the same choice again with a conditional expression. These are three spellings of one rule, which is that 0 is not a usable divisor and gives way to a fallback. In `load()` the fallback also appears twice per value, as the default of `readInt` and again in the assignment after the check, and the two must match.

The third repetition is in `calibrate()`. It first sets the vertical distance and scale in every case, and then, for a horizontal calibration, calls `SetDistance` and `SetScale`. Both of those already pass their value on to the vertical setter. The vertical pair is therefore written to the settings twice, and the existing comment admits that the second round carries the same numbers. The product of the distance and the reciprocal of `pixelLength` is also written out twice, once from `DistanceVertical` and once from `Distance`, although both hold `known` at that point.

For the names I define one `QString` constant per entry next to `section`, in the anonymous namespace. That matches how the group name is already handled, and it needs no change to the header. A misspelled constant name is a compile error, whereas a misspelled literal is not. The literal texts themselves must stay exactly as they are, because existing user settings are stored under them.

I also consider a table of entry names and member pointers that `load()` and the setters would walk. It would remove a few more lines, but the entries are not uniform: the reals default to 1.0, the unit index has a range check, and the two magnifications have fallbacks, one of which depends on the other. A table would need exceptions for three of the seven entries, and the order of the reads in `load()` would become harder to see. Plain constants keep `load()` readable from top to bottom.

For the zero rule I want a small function, `nonZeroMagnification`, that takes a value and a fallback, and a second one, `readMagnification`, that reads an entry and applies the first. `readMagnification` passes the same `fallback` both as the default for a missing entry and as the replacement for a stored 0, so the two can no longer drift apart. `RecomputeEffectiveScales()` uses `nonZeroMagnification` directly, because its value comes from a member and not from the store. The check on the ratio that follows has to stay, since the fallback can itself be 0 when both members are 0.

The conversions deserve care. The present code casts the unsigned default to `int` for `readInt` and casts the result back to `unsigned`, and the comment in `SetCalibrationMagnification` says that values above 2^31 are meant to survive as the same bit pattern. `readMagnification` makes the same two casts in the same order, so this round trip is not affected. As an example, suppose the store holds 40 for `CalibrationMagnification` and 0 for `Magnification`. The present lines read 40, then read 0 and replace it with 40. With the new lines the first call returns 40, and the second call receives 40 as its fallback and returns 40 as well. With neither entry stored, both versions give 100 and 100.

In `calibrate()` I compute the scale once, before branching, from `known`. The formula stays a multiplication by the reciprocal, because the comment there explains that a direct division could differ in the last digit from scales stored earlier. A vertical calibration then sets the vertical pair, and a horizontal one sets the calibration magnification, the unit if `unitIndex` is not negative, and then the distance and the scale, which carry over to the vertical axis.

Take a horizontal calibration with `known` 10, `pixelLength` 200, `magnification` 100 and `unitIndex` 1. Today it makes eight writes, with `DistanceVertical` written as 10 twice and `ScaleVertical` as 0.05 twice. Afterwards it makes six writes and ends with the same values: both distances are 10 and both scales are 0.05. A vertical calibration with the same lengths makes two writes before and after, and leaves `Distance` and `Scale` alone in both versions.

The visible difference is thus limited to the number and order of writes within one horizontal calibration. The vertical entries are now first written after the calibration magnification and the unit, not before them. The calibrate dialog passes its values in a single call, so it should only ever depend on the state after that call. `calibrate()` still does not refresh the effective scales. Since that holds for both kinds of calibration, I move the remark about it out of the horizontal branch and place it after the branches.

The setters keep their signatures and their order of member assignment followed by write. `SetMagnification` still sends its message after the write, and the document code that calls it and then calls `RecomputeEffectiveScales()` needs no change. I leave the setter bodies as two plain statements, because a helper that takes a member by reference only to assign it and write it would hide more than it saves.

A test should pin the stored names by writing through the setters and reading the entries back by their literal names, since a round trip through `load()` alone would not notice a renamed constant. It should also load a stored 0 for each magnification, and run both kinds of calibration with a negative and a non-negative `unitIndex`. The existing settings test already exercises all seven setters, so it is the natural place for these cases.

@@ -8,8 +8,29 @@
 namespace {
 // Every setting here lives in this one group, as "Calibration/Scale" and so on.
 const QString section = QStringLiteral("Calibration");
+// The entries of that group, shared by load() and the setters. Saved settings rely on these
+// texts.
+const QString magnificationEntry = QStringLiteral("Magnification");
+const QString calibrationMagnificationEntry = QStringLiteral("CalibrationMagnification");
+const QString unitsEntry = QStringLiteral("Units");
+const QString scaleEntry = QStringLiteral("Scale");
+const QString scaleVerticalEntry = QStringLiteral("ScaleVertical");
+const QString distanceEntry = QStringLiteral("Distance");
+const QString distanceVerticalEntry = QStringLiteral("DistanceVertical");
 constexpr int unitCount = 3;
 constexpr unsigned defaultMagnification = 100;
+
+// A magnification of 0 is no usable divisor: it gives way to `fallback`.
+constexpr unsigned nonZeroMagnification(unsigned m, unsigned fallback)
+{
+    return m != 0 ? m : fallback;
+}
+
+// `fallback` stands in for a missing entry as well as for a stored 0.
+unsigned readMagnification(const SettingsStore& settings, const QString& entry, unsigned fallback)
+{
+    return nonZeroMagnification(unsigned(settings.readInt(section, entry, int(fallback))), fallback);
+}
 }
 
 CalibrationState::CalibrationState(SettingsStore& settings, AppMessageSink& mainWindow)
@@ -22,24 +43,19 @@
 {
     // A stored magnification of 0 would divide by zero: it reads as the
     // default instead.
-    CalibrationMagnification
-        = unsigned(settings.readInt(section, QStringLiteral("CalibrationMagnification"), int(defaultMagnification)));
-    if (CalibrationMagnification == 0)
-        CalibrationMagnification = defaultMagnification;
+    CalibrationMagnification = readMagnification(settings, calibrationMagnificationEntry, defaultMagnification);
     // Only indices 0 to unitCount - 1 are valid; a stored value outside that range falls back to
     // the first unit.
-    Units = settings.readInt(section, QStringLiteral("Units"), 0);
+    Units = settings.readInt(section, unitsEntry, 0);
     if (Units < 0 || Units >= unitCount)
         Units = 0;
-    Scale = settings.readReal(section, QStringLiteral("Scale"), 1.0);
-    Distance = settings.readReal(section, QStringLiteral("Distance"), 1.0);
-    ScaleVertical = settings.readReal(section, QStringLiteral("ScaleVertical"), 1.0);
-    DistanceVertical = settings.readReal(section, QStringLiteral("DistanceVertical"), 1.0);
+    Scale = settings.readReal(section, scaleEntry, 1.0);
+    Distance = settings.readReal(section, distanceEntry, 1.0);
+    ScaleVertical = settings.readReal(section, scaleVerticalEntry, 1.0);
+    DistanceVertical = settings.readReal(section, distanceVerticalEntry, 1.0);
     // The default is the calibration magnification just read, so with nothing stored the ratio
     // comes out as 1.
-    Magnification = unsigned(settings.readInt(section, QStringLiteral("Magnification"), int(CalibrationMagnification)));
-    if (Magnification == 0)
-        Magnification = CalibrationMagnification;
+    Magnification = readMagnification(settings, magnificationEntry, CalibrationMagnification);
     // Only calibrate() sets this flag, and load() clears it again.
     calibrated = false;
     // This must run after the reads above, because the effective scales are derived from them.
@@ -50,7 +66,7 @@
 {
     // The dialogs refuse 0; should one arrive anyway, the picture is taken
     // as seen at the calibration magnification rather than at infinity.
-    const unsigned magnification = Magnification != 0 ? Magnification : CalibrationMagnification;
+    const unsigned magnification = nonZeroMagnification(Magnification, CalibrationMagnification);
     // For example, calibrated at 100, viewed at 400, with Scale 0.5: ratio 0.25, effectiveScale
     // 0.125. The inner check only matters when both magnifications are 0.
     const double ratio = magnification != 0 ? double(CalibrationMagnification) / double(magnification) : 1.0;
@@ -61,7 +77,7 @@
 void CalibrationState::SetMagnification(unsigned m)
 {
     Magnification = m;
-    settings.writeInt(section, QStringLiteral("Magnification"), int(m));
+    settings.writeInt(section, magnificationEntry, int(m));
     // The effective scales are not refreshed here; RecomputeEffectiveScales has to follow for them
     // to use `m`.
     mainWindow.send(WM_APP_SET_MAG, qintptr(m), 0);
@@ -70,7 +86,7 @@
 void CalibrationState::SetScale(double v)
 {
     Scale = v;
-    settings.writeReal(section, QStringLiteral("Scale"), v);
+    settings.writeReal(section, scaleEntry, v);
     // A horizontal scale overwrites the vertical one, so a vertical calibration has to come after
     // it to differ.
     SetScaleVertical(v);
@@ -79,38 +95,40 @@
 void CalibrationState::SetScaleVertical(double v)
 {
     ScaleVertical = v;
-    settings.writeReal(section, QStringLiteral("ScaleVertical"), v);
+    settings.writeReal(section, scaleVerticalEntry, v);
 }
 
 void CalibrationState::SetDistance(double v)
 {
     Distance = v;
-    settings.writeReal(section, QStringLiteral("Distance"), v);
+    settings.writeReal(section, distanceEntry, v);
     SetDistanceVertical(v);
 }
 
 void CalibrationState::SetDistanceVertical(double v)
 {
     DistanceVertical = v;
-    settings.writeReal(section, QStringLiteral("DistanceVertical"), v);
+    settings.writeReal(section, distanceVerticalEntry, v);
 }
 
 void CalibrationState::calibrate(bool vertical, double known, double pixelLength, unsigned magnification, int unitIndex)
 {
     // Times the reciprocal, not a division: the stored scale then matches
     // earlier calibrations of the same length to the last digit.
-    SetDistanceVertical(known);
     // For example, known 10 over pixelLength 200 gives 10 × 0.005 = 0.05 units per pixel.
-    SetScaleVertical(DistanceVertical * (1 / pixelLength));
-    if (!vertical) {
+    const double scale = known * (1 / pixelLength);
+    if (vertical) {
+        SetDistanceVertical(known);
+        SetScaleVertical(scale);
+    } else {
         SetCalibrationMagnification(magnification);
         if (unitIndex >= 0)
             SetUnitIndex(unitIndex);
-        // SetDistance and SetScale rewrite the vertical values with the same numbers. The
-        // effective scales are not recomputed here.
+        // SetDistance and SetScale set the vertical values as well.
         SetDistance(known);
-        SetScale(Distance * (1 / pixelLength));
+        SetScale(scale);
     }
+    // The effective scales are not recomputed here.
     calibrated = true;
 }
 
@@ -119,11 +137,11 @@
     CalibrationMagnification = m;
     // Stored as an int bit pattern; readInt gives back values above 2^31 as the same 32-bit
     // pattern, so they round-trip.
-    settings.writeInt(section, QStringLiteral("CalibrationMagnification"), int(m));
+    settings.writeInt(section, calibrationMagnificationEntry, int(m));
 }
 
 void CalibrationState::SetUnitIndex(int u)
 {
     Units = u;
-    settings.writeInt(section, QStringLiteral("Units"), u);
+    settings.writeInt(section, unitsEntry, u);
 }
